A turn restriction is dropped when its from or to way is a closed way that starts and finishes at the via node, because the arm meant is ambiguous. On a one-way loop, the direction of travel settles which arm is meant. Such restrictions should reach the map instead of being counted as not ending at their node, so that routes respect them. Two-way loops stay left out.

make_table asks link_ending_at for one link of the from way and one link of the to way, and it passes only the table, the way and the via node. For an open way that is enough, because only one of at_first and at_last can be true at that node. For a closed way both are true, so the test at_first == at_last returns -1, and make_table then counts the restriction in restrictions_not_ending and skips it. That one test treats two different cases alike: a way with neither end at the node, and a ring with both ends there.

For a two-way ring the refusal is right, since a car can arrive at the node over the first link or over the last one. A one-way ring has no such doubt. With oneway 1 a car arrives over the last link and leaves over the first, and with oneway 2 it is the other way round. The function already receives the osm_way with its tags, so the only thing it lacks is whether the arm is the one the turn comes from or the one it goes into. I add that as a bool parameter called arriving, and make_table passes true for the from way and false for the to way.

Take the ring A, B, C, A with oneway 1, links 10, 11 and 12, and a restriction from the ring at A into a side road. At present at_first and at_last are both true, from_link is -1 and the restriction is only counted. With the new rule from_link is 12, the link C to A, and the restriction goes into t.restrictions. If the same ring is the to way, the result is link 10. With oneway 2 these two results swap. With oneway 0 the answer remains -1 in both roles.

I considered picking some link for two-way rings too, or storing a restriction for each of their arms, but the first would be a guess and the second would ban more than the one link the restriction can be tied to. I keep the loop that refuses a way passing the node mid-way, and it applies to one-way rings as well: a figure of eight crossing itself at the via node still gives -1. Open ways get the same link as today, whichever value arriving has.

One consequence is that a restriction naming the same one-way ring as both from and to now gets two different links and is handed on. The shared road code has a u_turns count for a turn back into the same road, so it probably ends there when the ring is one road, but that is worth checking. Tests should pin down a one-way ring as from way and as to way, the same with oneway 2, and a two-way ring that is still counted in restrictions_not_ending. That count drops for extracts with one-way rings of this kind, and their bans can increase.

@@ -129,24 +129,34 @@
 };
 
 // The link of a way that has an end at the table node, -1 when the node is
-// none of the way's ends (or the way has no link there).
-int32_t link_ending_at(const mapbuild_road_table& t, const osm_way& w, int32_t node) {
+// none of the way's ends (or the way has no link there).  `arriving`: the
+// way is the one a turn comes from, otherwise the one it goes into; this
+// tells the two arms of a one-way ring apart.
+int32_t link_ending_at(const mapbuild_road_table& t, const osm_way& w, int32_t node, bool arriving) {
     // Without this, a way that made no links would index the table with somebody else's link, or
     // with none.
     if (w.link_count == 0) return -1;
     const mapbuild_table_link& first = t.links[static_cast<size_t>(w.first_link)];
     const mapbuild_table_link& last = t.links[static_cast<size_t>(w.first_link + w.link_count - 1)];
     const bool at_first = first.from == node, at_last = last.to == node;
-    // For a ring A, B, C, A the node A is both the start of the first link and the end of the
-    // last, so the arm meant would be ambiguous.
-    if (at_first == at_last) return -1;  // neither end, or a closed way through the node
+    if (!at_first && !at_last) return -1;
+    bool take_first = at_first;
+    if (at_first && at_last) {
+        // For a ring A, B, C, A the node A is both the start of the first link and the end of the
+        // last. Open both ways, the arm meant would be ambiguous.
+        const bool along = w.tags.oneway == 1, against = w.tags.oneway == 2;
+        if (!along && !against) return -1;
+        // One-way along A, B, C, A, cars arrive at A over the last link and leave it over the
+        // first; against it, the other way round.
+        take_first = arriving ? against : along;
+    }
     // Only an end of the whole way: a way that passes the node mid-way is
     // no arm of a single turn.
     for (int32_t k = w.first_link; k < w.first_link + w.link_count; ++k) {
         const mapbuild_table_link& l = t.links[static_cast<size_t>(k)];
         if ((l.from == node && &l != &first) || (l.to == node && &l != &last)) return -1;
     }
-    return at_first ? w.first_link : w.first_link + w.link_count - 1;
+    return take_first ? w.first_link : w.first_link + w.link_count - 1;
 }
 
 // The table from what both passes read.
@@ -237,8 +247,9 @@
             ++counts->restrictions_outside;
             continue;
         }
-        const int32_t from_link = link_ending_at(t, ways[f->second], v->second);
-        const int32_t to_link = link_ending_at(t, ways[to->second], v->second);
+        // The turn arrives at the via node over the from way and leaves it over the to way.
+        const int32_t from_link = link_ending_at(t, ways[f->second], v->second, true);
+        const int32_t to_link = link_ending_at(t, ways[to->second], v->second, false);
         if (from_link < 0 || to_link < 0) {
             ++counts->restrictions_not_ending;
             continue;
